In Motor Setup, refilling the sin/cos interpolation combo or the SSI/BiSS clock combo can leave it blank. This happens when the stored level or clock is not in the new list, and the setup then silently keeps a value that the user cannot pick. After a refill, the setup should hold a listed value: the largest one below the stored value, or the smallest one if none is below. ELRES_FRACT and the derived display values should follow a moved level. An empty list must change nothing. Open or negative level limits must also give a finite list of whole factors, from 1 to at most 2^62.

FillInterpolationCombo and FillFrequencyCombo both clear their combo, add the entries that the current limits allow, and then call RefreshParameterControls. That call only shows a value. The host selects the entry whose item data equals the stored value, and selects none when no entry matches. Neither function checks whether the stored value survives the refill.

For the interpolation level this matters because the list moves under the user. ComputeELRES_FRACT runs first and sets the minimum of SINCOS_fract, and the limits are read afterwards. Setting a limit on a parameter does not touch its value, so a raised minimum can leave the stored level below the list. The comment before RecomputeLocalValues says that a new level list can change the stored code, but none of the lines between the fill and that call changes it.

Take level limits of 5 to 10 with 3 stored. The present loop adds "32" through "1024" with data 5 to 10. No entry carries 3, so the combo is blank. SINCOS_fract stays at 3, and the equivalent counts are the line count times 2^3, so 1000 lines show as 8000 counts. That is a factor which the combo does not offer. With the new lines, 5 is stored, the combo shows "32" and the counts become 32000.

The clock list has the same weakness for a different reason. It depends on the sensor type, because SerialEncoderClocks is asked with the type's code, and the host keeps separate clock lists for SSI and BiSS. A clock chosen for one protocol may be missing from the other's list. Suppose 4000000 Hz is stored and the new list holds 1000 kHz and 2000 kHz. Today the combo is blank and the setup keeps 4000000. Afterwards the setup holds 2000000 and the combo shows "2000 kHz".

I have to decide which entry replaces a missing value. The nearest entry is tempting, but for a clock it could pick a faster one than the engineer chose, and a faster clock is the riskier direction for an encoder on a long cable. So I take the largest entry below the stored value, and the smallest entry only when every entry lies above it. For levels the same rule has the natural effect: a level under the minimum moves to the lowest listed level, and a level over the maximum moves to the highest. One rule therefore serves both combos.

I also consider leaving the value alone and showing a message box. That keeps the setup untouched, but the user still faces a blank combo, and OK would still accept the unlisted value. Correcting the value without a prompt fits the dialog better, since FillSensorCombos already keeps the host's corrections of a sensor choice in the same way. Cancel still undoes the correction, because the host restores the whole setup when a setup dialog closes other than with OK.

The correction reads the candidates back from the combo's item data instead of repeating the filtering. ListedValue goes through the entries once and remembers the smallest entry and the largest entry that is not above the stored value. It does not assume that the entries are sorted, which matters for the clocks because they are added in the order in which the host supplies them. For an empty list it returns no value, and KeepValueListed then leaves the setup as it is.

The comparison needs some care with rounding. A quantity that the setup holds in the drive's units can come back as slightly less than the whole number that was stored. A plain comparison would then take a clock of 1000000 Hz for 999999.9999999 and drop it to the next lower entry. kestrel::TruncateCount exists for this purpose: it treats a value within a billionth of a whole count as that count. When the truncated value is listed, KeepValueListed writes nothing, so a valid choice stays exactly as stored.

Reading the item data back makes a second weakness in the interpolation loop more important. The loop runs from the ceiling of the minimum up to the maximum, with no bounds of its own. A parameter's limits are infinite by default. With an open minimum, k starts at minus infinity and ++k never moves it, so the loop does not end. With an open maximum, 2^k soon exceeds what a long long can hold. With a negative minimum, a negative double is cast to std::uintptr_t, which is undefined behaviour, and the correction could then write the resulting nonsense into the setup.

FillHallCombo already has the right form: it clamps both ends to fixed bounds and rounds them inward with ceil and floor. I move that calculation into WholeNumbersWithin and use it for both combos. The Hall combo still passes 2 and 13, so its entries are unchanged. The interpolation combo passes 0, which is a factor of 1, and 62, the highest level whose factor a long long holds. For limits of 2.3 to 10 the result is still 3 to 10, shown as "8" through "1024".

The order inside FillInterpolationCombo matters as well. ComputeELRES_FRACT runs before the list is built, so the register is computed while the old level is still stored. If the level then moves, the register is probably out of step with it, so I compute it again, but only when KeepValueListed reports a change and the setup has ELRES_FRACT. I expect the minimum that this routine sets to depend on the encoder and not on the level, in which case the second call leaves the list valid. That assumption still has to be checked in the routine itself.

The control refresh and RecomputeLocalValues then follow, so the combo and the derived display values both see the corrected level. The comment above RecomputeLocalValues also becomes true. The callers need no change: the reactions call these functions when the encoder lines or the sensor type change, and both signatures stay the same.

In FillFrequencyCombo the correction goes after the check for an empty list. When no clock fits the limits, the message box appears as it does today, the stored clock is kept, and the refresh still runs. Every listed clock has already passed the check against the parameter's limits, so storing it cannot be clamped to some other frequency.

Tests should pin down a level below the list, a level above it and a listed level that stays untouched, each with the selected text and the derived counts. For the clocks they should cover a stored value between two entries, one below all entries, an unsorted host list and an empty list that leaves the setup unchanged. A level parameter with infinite limits should give 63 entries, from "1" to "4611686018427387904". A Hall case with limits of 0.5 to 20 should still list 2 through 13.

@@ -1,8 +1,11 @@
 // Motor Setup's combos and display values: Hall configurations, encoder filters, the brake
 // output, the sensor choice, the sin/cos interpolation levels and the serial-encoder clocks.
+// Refilling the levels or the clocks also moves a stored value that the new list lacks to a listed
+// one, so that the combo shows what the setup holds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "compute/option_readers.h"
@@ -33,6 +36,50 @@
 // wherever the combo places the string.
 void AddEntry(CComboBox& combo, const std::string& text, std::uintptr_t data) {
   combo.SetItemData(combo.AddString(text), data);
+}
+
+// The interpolation levels a combo may list: level 0 is a factor of 1, and level 62 is the highest
+// whose factor, 2^62, a long long holds.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 62.0;
+
+// The whole numbers from first to last; there are none when first is above last.
+struct WholeRange {
+  double first;
+  double last;
+};
+
+// The whole numbers that lie both in lowest..highest and within the parameter's limits.
+WholeRange WholeNumbersWithin(const CMC_Parameter& parameter, double lowest, double highest) {
+  // ceil and floor keep each end inside the parameter's limits when those limits are not whole
+  // numbers. Where a limit is open (infinite), lowest or highest is the end.
+  return {std::max(lowest, std::ceil(parameter.GetMinInBaseUnit())),
+          std::min(highest, std::floor(parameter.GetMaxInBaseUnit()))};
+}
+
+// The entry that stands for a stored value: the value itself when it is listed, else the largest
+// entry below it, else the smallest entry. Nothing for an empty list. The entries may come in any
+// order.
+std::optional<double> ListedValue(const CComboBox& combo, double stored) {
+  std::optional<double> smallest;
+  std::optional<double> notAbove;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    const double entry = static_cast<double>(combo.GetItemData(index));
+    if (!smallest || entry < *smallest) smallest = entry;
+    if (entry <= stored && (!notAbove || entry > *notAbove)) notAbove = entry;
+  }
+  return notAbove ? notAbove : smallest;
+}
+
+// Moves the parameter to a listed value when the refilled combo lacks the stored one. Returns
+// whether the setup was changed; a listed value and an empty list leave it alone.
+bool KeepValueListed(CMC_Setup* setup, const char* name, const CComboBox& combo) {
+  // TruncateCount absorbs the rounding of a value held in the drive's units, so that a listed
+  // value is not mistaken for one just below it.
+  const double stored = kestrel::TruncateCount(Value(setup, name));
+  const std::optional<double> listed = ListedValue(combo, stored);
+  if (!listed || *listed == stored) return false;
+  return SetValue(setup, name, *listed);
 }
 
 // A display copy of a setup parameter under its own name, free of the original's limits.
@@ -134,11 +181,8 @@
   const CMC_Parameter* hallCase = kestrel::FindOptionalParameter(GetSetup(), "HALLCASE");
   if (combo == nullptr || hallCase == nullptr) return;
   combo->ResetContent();
-  // ceil and floor keep each end inside the parameter's limits when those limits are not whole
-  // numbers.
-  const double first = std::max(2.0, std::ceil(hallCase->GetMinInBaseUnit()));
-  const double last = std::min(13.0, std::floor(hallCase->GetMaxInBaseUnit()));
-  for (double n = first; n <= last; ++n) {
+  const WholeRange cases = WholeNumbersWithin(*hallCase, 2.0, 13.0);
+  for (double n = cases.first; n <= cases.last; ++n) {
     AddEntry(*combo, std::to_string(static_cast<int>(n)), static_cast<std::uintptr_t>(n));
   }
   RefreshParameterControls("HALLCASE");
@@ -209,6 +253,8 @@
   if (setup->HasDLLoadSensor(3, false)) FillInterpolationCombo(true);
 }
 
+// Lists the levels within the parameter's current limits. A stored level outside the new list moves
+// to a listed one: with limits 5 to 10, a stored 3 becomes 5 and a stored 12 becomes 10.
 void CMotorSetupDialog::FillInterpolationCombo(bool loadSide) {
   CMC_Setup* setup = GetSetup();
   const SideNames& side = Side(loadSide);
@@ -222,9 +268,15 @@
   combo->ResetContent();
   // Each entry shows 2^k and stores k. For example, limits 2.3 to 10 give k = 3..10, shown as "8"
   // through "1024".
-  for (double k = std::ceil(level->GetMinInBaseUnit()); k <= level->GetMaxInBaseUnit(); ++k) {
+  const WholeRange levels = WholeNumbersWithin(*level, kLowestLevel, kHighestLevel);
+  for (double k = levels.first; k <= levels.last; ++k) {
     AddEntry(*combo, std::to_string(static_cast<long long>(std::ldexp(1.0, static_cast<int>(k)))),
              static_cast<std::uintptr_t>(k));
+  }
+  // ELRES_FRACT was computed above while the old level was stored, so a moved level needs it
+  // computed again.
+  if (KeepValueListed(setup, side.interpolation, *combo) && Has(setup, "ELRES_FRACT")) {
+    kestrel::ComputeELRES_FRACT(setup);
   }
   RefreshParameterControls(side.interpolation);
   // A new level list can change the stored code, so the values derived from it are recomputed.
@@ -254,6 +306,10 @@
                         : "No valid frequency found for SSI/BiSS encoder. Please check frequency list or "
                           "SSI_Freq paramter limits.");
   }
+  // The clocks differ between sensor types, so the stored one may be missing from this list. It
+  // then moves to the next slower clock listed, or to the slowest when all are faster: with 1000
+  // and 2000 kHz listed, a stored 4000000 becomes 2000000. An empty list keeps the stored clock.
+  KeepValueListed(setup, side.frequency, *combo);
   // The refresh runs even when the list is empty, after the message box.
   RefreshParameterControls(side.frequency);
 }
